The speed ceiling benchmark judges its goals on a single run of the engine, curl and iperf3, so one disturbed run on a busy machine decides the verdict. A reference tool that delivers nothing counts as 0 Mbps, which the engine beats trivially.

Add a `--rounds N` option, also valid with `--engine-only`, that repeats the measurements in turn and bases the printed results and the verdict on medians. Without it, one round runs; a value that is not a positive whole number is refused. Show each run's figures on stderr as it ends. A run without a figure must end the benchmark with status 2.

The benchmark exists to say whether the engine keeps up with curl and iperf3 when the CPU is the limit. At present it measures each contender once: `engine` is one `runEngine(url, 200ms)`, `slow` is one run with 1 s ticks, and `curlDown`, `curlUp`, `iperf` and `iperfReverse` are one run each. The verdict then compares these single samples directly, for example `engine.result.downloadMbps >= curlDown.mbps`.

On unpaced loopback every figure depends on what else the machine does during those seconds. The contenders also run one after another, so a slow spell hits one of them and spares the rest. The goal for the latency requests is the most delicate one, because it allows a cost of at most 1 %, and two single runs can easily differ by that much without any real cause.

A second weakness concerns missing figures. `runIperf` ends by reading `bits_per_second` out of the client's JSON, and Qt returns 0 for a value that is absent. If iperf3 is not installed, both directions are therefore 0, and `best`, the larger of the two, is 0 as well, so any engine figure reaches it. A curl that does not start probably yields 0 in the same way, and then the comparison with `curlDown.mbps` holds trivially too.

The two weaknesses belong together. As soon as I take medians, a single failed run among three disappears behind the two good ones. A median is only trustworthy if every value in it comes from a run that measured something, so I have to reject empty runs before the medians are taken.

I choose the median over the mean because the disturbance is one-sided and occasional: one bad round pulls a mean down but hardly moves a median. The best of N would be another option, but it rewards a lucky run and would hide an engine that reaches its ceiling only now and then. For an even number of rounds I take the mean of the two middle values.

The order of the runs matters as much as their number. I could repeat each contender N times where it is measured today, which would be the smallest change, but a slow minute would then still fall on one contender alone. So each unpaced round runs the engine with both tick lengths, then curl in both directions, then iperf3 in both directions. Each paced round runs the engine with and without latency requests next to each other.

To keep the rest of `main` as it is, I collect the runs in vectors and reduce each vector to one `EngineRun`, `CurlRun` or `double` with the same names as now. The existing output and comparisons then work on medians without knowing about rounds. `medianOf` accepts a member pointer or a lambda through `std::invoke`, so one function covers the CPU times, the nested `result` fields and the plain iperf3 figures.

The reduction is done field by field, so the median download and the median upload may come from different rounds. The CPU time per gigabyte becomes the median CPU time divided by the median byte count. The throughput phases have fixed lengths and both values follow the same throughput, so this quotient stays close to a per-round one, and it agrees with the CPU seconds and gigabytes printed beside it. The cost of the latency requests is likewise computed from the medians printed on its line.

Suppose three rounds give the engine 40000, 31000 and 41000 Mbps downloading, and curl 38000, 39000 and 37000 Mbps. If the program happens to meet only the second of these situations, as it can today, it compares 31000 with 39000 and misses the goal. With `--rounds 3` it compares the medians, 40000 and 38000, and this goal is met. With one round the median is the value itself, so the same inputs give the same figures as before.

Now suppose iperf3 is missing. Today `iperf` and `iperfReverse` are both 0, `best` is 0, and the program carries on to a verdict in which iperf3 demands nothing. With the change, `reportRun` receives 0 and 0 in the first round, writes that iperf3 gave no figure, and `main` returns 2. That status already means that the speed server did not start, so it keeps the sense of a benchmark that could not be carried out, as opposed to a goal that was missed.

Collecting first has one side effect: the unpaced result lines appear on stdout only after the last unpaced round. With the default phase lengths and warm-ups, the two engine runs of a round alone take more than half a minute, and a program that stays silent that long looks stuck. `reportRun` therefore writes each run's two figures to stderr as soon as they are known. The raw values also show how far the rounds scatter, and the format of the result lines on stdout stays as it is.

The default stays at one round, because a full round with curl, iperf3 and the paced runs takes well over a minute and existing invocations should not become several times longer. `--engine-only` goes through the same loop and skips the other contenders with `continue`, so profiling one change can use medians too. It also returns 2 now when the engine fails, whereas it ends with 0 today. `slowRuns` and the other vectors stay empty in that mode, which is safe because their medians are taken only after the `--engine-only` branch has returned.

For the option itself I read the argument after `--rounds` with `value()`, which returns an empty string when there is none, and `toInt()` turns that or any other non-number into 0. A single check for less than 1 thus covers a missing, malformed, zero or negative count, and it runs before the server starts. When a run fails halfway, the early return leaves the server to the `QProcess` destructor, which kills it; the server is only a measuring partner, so I accept that.

A check of this change should pin down that one round prints the same result lines as before, and that the median is right for odd and even counts: 31000, 40000 and 41000 give 40000, while 31000 and 40000 give 35500. It should also confirm that hiding iperf3 or curl from the search path ends the program with status 2, and that `--rounds 0` and a bare `--rounds` are refused. The thresholds themselves do not move; only the figures they are applied to become steadier.

@@ -7,6 +7,9 @@
 // most 0.175 s of CPU per gigabyte, the latency requests at most 1 % of the
 // throughput; and the 0.2 s sampling on the main thread does not lower the
 // figure (compared with 1 s sampling).
+// "--rounds N" measures everything N times, the contenders taking turns, and
+// judges the medians, so that one disturbed run does not decide; without it
+// there is one round. A run without a figure ends the program with status 2.
 // The server runs as a separate process, so this process's CPU time is the
 // engine's alone.
 
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -141,11 +146,69 @@
     return end["sum_received"].toObject()["bits_per_second"].toDouble() / 1e6;
 }
 
+// The median of one figure over the runs (at least one): the middle value, or
+// the mean of the two middle ones. `figure` is a member or a function of a run.
+template <typename Run, typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A run whose every figure is the median of that figure over the rounds.
+EngineRun medianRun(const std::vector<EngineRun>& runs)
+{
+    EngineRun median;
+    median.result.downloadMbps =
+        medianOf(runs, [](const EngineRun& run) { return run.result.downloadMbps; });
+    median.result.uploadMbps = medianOf(runs, [](const EngineRun& run) { return run.result.uploadMbps; });
+    median.result.bytes =
+        qint64(medianOf(runs, [](const EngineRun& run) { return double(run.result.bytes); }));
+    median.cpu = medianOf(runs, &EngineRun::cpu);
+    median.downloadCpu = medianOf(runs, &EngineRun::downloadCpu);
+    median.uploadCpu = medianOf(runs, &EngineRun::uploadCpu);
+    return median;
+}
+
+CurlRun medianRun(const std::vector<CurlRun>& runs)
+{
+    return {medianOf(runs, &CurlRun::mbps), medianOf(runs, &CurlRun::cpuPerGB)};
+}
+
+// Reports the two figures of a contender's run on stderr as soon as they are
+// known. False when one is missing: a median would hide a failed run, and a
+// reference of 0 Mbps would be reached by anything.
+bool reportRun(int round, const char* contender, double firstMbps, double secondMbps)
+{
+    std::fprintf(stderr, "round %d, %s: %.1f / %.1f Mbps\n", round, contender, firstMbps, secondMbps);
+    if (firstMbps > 0 && secondMbps > 0)
+        return true;
+    std::fprintf(stderr, "%s gave no figure in round %d\n", contender, round);
+    return false;
+}
+
+bool reportRun(int round, const char* contender, const EngineRun& run)
+{
+    return reportRun(round, contender, run.result.downloadMbps, run.result.uploadMbps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool engineOnly = arguments.contains(QStringLiteral("--engine-only"));
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    const int rounds = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
 
     QProcess server;
     server.start(QStringLiteral(ONDREL_SPEED_SERVER), {});
@@ -162,13 +225,37 @@
     sparse.resize(qint64(64) << 30); // sparse: reads as zeros, takes no disk
     sparse.close();
 
-    const EngineRun engine = runEngine(url, 200ms);
+    // Each round runs every contender once, so that a slow spell of the
+    // machine falls on all of them rather than on one.
+    std::vector<EngineRun> engineRuns, slowRuns;
+    std::vector<CurlRun> curlDownRuns, curlUpRuns;
+    std::vector<double> iperfRuns, iperfReverseRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        engineRuns.push_back(runEngine(url, 200ms));
+        if (!reportRun(round, "engine, 0.2 s ticks", engineRuns.back()))
+            return 2;
+        if (engineOnly)
+            continue;
+        slowRuns.push_back(runEngine(url, 1000ms));
+        if (!reportRun(round, "engine, 1 s ticks", slowRuns.back()))
+            return 2;
+        curlDownRuns.push_back(runCurl(url, QString()));
+        curlUpRuns.push_back(runCurl(url, uploadFile));
+        if (!reportRun(round, "curl x4", curlDownRuns.back().mbps, curlUpRuns.back().mbps))
+            return 2;
+        iperfRuns.push_back(runIperf(false));
+        iperfReverseRuns.push_back(runIperf(true));
+        if (!reportRun(round, "iperf3 -P 4", iperfRuns.back(), iperfReverseRuns.back()))
+            return 2;
+    }
+
+    const EngineRun engine = medianRun(engineRuns);
     const double engineGB = double(engine.result.bytes) / 1e9;
     std::printf(
         "engine, 0.2 s ticks:  download %9.1f Mbps  upload %9.1f Mbps  CPU %.2f s for %.1f GB = %.3f s/GB\n",
         engine.result.downloadMbps, engine.result.uploadMbps, engine.cpu, engineGB, engine.cpu / engineGB);
     std::fflush(stdout);
-    if (app.arguments().contains(QStringLiteral("--engine-only"))) {
+    if (engineOnly) {
         // Each phase's bytes as its rate over its whole length (loopback
         // reaches full speed at once), for profiling one change at a time.
         const SpeedTest::Options defaults;
@@ -183,17 +270,15 @@
         server.waitForFinished();
         return 0;
     }
-    const EngineRun slow = runEngine(url, 1000ms);
+    const EngineRun slow = medianRun(slowRuns);
     std::printf("engine, 1 s ticks:    download %9.1f Mbps  upload %9.1f Mbps\n", slow.result.downloadMbps,
                 slow.result.uploadMbps);
-    std::fflush(stdout);
-    const CurlRun curlDown = runCurl(url, QString());
-    const CurlRun curlUp = runCurl(url, uploadFile);
+    const CurlRun curlDown = medianRun(curlDownRuns);
+    const CurlRun curlUp = medianRun(curlUpRuns);
     std::printf("curl x4:              download %9.1f Mbps  upload %9.1f Mbps  CPU %.3f / %.3f s/GB\n",
                 curlDown.mbps, curlUp.mbps, curlDown.cpuPerGB, curlUp.cpuPerGB);
-    std::fflush(stdout);
-    const double iperf = runIperf(false);
-    const double iperfReverse = runIperf(true);
+    const double iperf = medianOf(iperfRuns, std::identity{});
+    const double iperfReverse = medianOf(iperfReverseRuns, std::identity{});
     std::printf("iperf3 -P 4:          forward  %9.1f Mbps  reverse %9.1f Mbps\n", iperf, iperfReverse);
 
     std::fflush(stdout);
@@ -208,7 +293,16 @@
         return 2;
     }
     const QByteArray paced = server.readLine().trimmed();
-    const EngineRun probed = runEngine(paced, 200ms), unprobed = runEngine(paced, 200ms, false);
+    std::vector<EngineRun> probedRuns, unprobedRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        probedRuns.push_back(runEngine(paced, 200ms));
+        if (!reportRun(round, "engine at 1000 Mbps with latency requests", probedRuns.back()))
+            return 2;
+        unprobedRuns.push_back(runEngine(paced, 200ms, false));
+        if (!reportRun(round, "engine at 1000 Mbps without latency requests", unprobedRuns.back()))
+            return 2;
+    }
+    const EngineRun probed = medianRun(probedRuns), unprobed = medianRun(unprobedRuns);
     server.terminate();
     server.waitForFinished();
     const double probedMbps = probed.result.downloadMbps + probed.result.uploadMbps;
@@ -220,7 +314,8 @@
                 unprobed.result.uploadMbps, cost);
 
     // Goals: at least curl on both, 90 % of iperf3 down and all of it up,
-    // 0.175 s of CPU per gigabyte, latency requests costing at most 1 %.
+    // 0.175 s of CPU per gigabyte, latency requests costing at most 1 %; all
+    // judged on the medians over the rounds.
     const double best = std::max(iperf, iperfReverse);
     const double perGB = engine.cpu / engineGB;
     const bool pass = engine.result.downloadMbps >= curlDown.mbps &&
